A download whose listed sizes exceed the free disk space still starts, and fails only once the disk fills up. It should end before its first file with the usual failure report, stating the bytes needed and free. Resumable partial files must count as already downloaded.

Run hands files_ straight to transfer::RunLanes, and nothing before that call compares the listed sizes with the free space. sizes_ is consulted only per file, as the upper bound passed to FetchOne. A release that cannot fit therefore downloads until some write fails, and the user waits for a result that was predictable from the start. Everything needed for the prediction is already in the worker: the names, their listed sizes and stagingFolder_.

I put the check in front of RunLanes and give it the same platform::Status result. A shortage then reaches failure_ through the existing assignment and is reported like a failed file. Checking inside the per-file lambda would be later and less accurate, because several lanes consume the same space at once. SetFileList is too early, since the sizes and the folder may be set after it.

The sum must not refuse a download that can be resumed. GetRemoteFile keeps a cut-short transfer as localPath plus ".part", so I subtract the size of that file from the listed size. A name without a listed size adds nothing. The staging folder may not exist yet, so I query its nearest existing parent. If the file system cannot answer, the download proceeds as it does today. A run that is already stopped must stay silent, so the check is skipped when IsTerminated() is true.

Take two files listed at 300 and 500 bytes, with 600 bytes free. At present both are attempted. With the check, no file starts and the reason is "not enough disk space: 800 bytes needed, 600 free". If the second file has a 250-byte partial, the need is 550 bytes and the download runs. A test should pin down that a listed size far above any real disk gives one failure report and no request, and that the same list without sizes still downloads.

@@ -1,6 +1,8 @@
 #include "transfer/down_file_thread.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "transfer/fetch.h"
@@ -24,7 +26,34 @@
 
 void CDownFileThread::SetUpdateType(unsigned updateType) { updateType_ = updateType; }
 
-// A run ends after the last file, at a stop request (tested before each file is started, no
+// Fails when the disk of folder has fewer free bytes than the listed sizes of names still need,
+// less what their partial files already hold. Free space that cannot be read is no failure.
+static platform::Status CheckDiskSpace(const std::string& folder, const DownloadList& names,
+                                       const SizeBounds& sizes) {
+  try {
+    uintmax_t needed = 0;
+    for (const std::string& name : names) {
+      auto size = sizes.find(name);
+      if (size == sizes.end()) continue;
+      std::error_code missing;
+      const auto part = std::filesystem::file_size(folder + name + ".part", missing);
+      const int64_t rest = size->second - (missing ? 0 : static_cast<int64_t>(part));
+      if (rest > 0) needed += static_cast<uintmax_t>(rest);
+    }
+    std::filesystem::path place(folder);  // the folder itself may not have been created yet
+    while (!std::filesystem::exists(place) && place.has_relative_path()) place = place.parent_path();
+    const uintmax_t available = std::filesystem::space(place).available;
+    if (available >= needed) return {};
+    return platform::MakeError(platform::ErrorCode::FileSystem,
+                               "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                                   std::to_string(available) + " free");
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// A run that finds too little disk space reports that and starts no file. Any other run ends
+// after the last file, at a stop request (tested before each file is started, no
 // report) or after the failure report of a file whose two calls both failed. With several lanes
 // the files under way run to their end first, so that nothing follows the failure report, and
 // the lanes' reports reach the window one at a time. Only the first server is used: the dialog
@@ -40,7 +69,9 @@
     transfer.SetTransferBounds(bounds_);
     platform::ReportGate gate(window_);
     std::mutex listening;
-    platform::Status result = transfer::RunLanes(
+    platform::Status result =
+        IsTerminated() ? platform::Status::Ok() : CheckDiskSpace(stagingFolder_, files_, sizes_);
+    if (result.ok()) result = transfer::RunLanes(
         transfer, lanes_, files_.size(), [&] { return transfer.NewLane(); },
         [&](CQIRAUpdateIntf& lane, size_t i) -> platform::Status {
           auto size = sizes_.find(files_[i]);
